Some command-line integration tests can pass although their preparation on the sandbox server failed. The `CliActions` fixture runs several steps in one command line, so only the last step's exit code counts, and files that cannot be written go unnoticed. A later check that an address is gone then proves nothing. The hostile status test likewise never confirms that its flood of extra lines was produced.

A preparation step that fails should fail the test and name itself. The uninstall, port settings and hostile status tests should confirm that their starting conditions really exist. No existing check may be weakened.

The root of the problem is how `on_server` judges success. It passes one command line to the server and compares the exit code with 0. For a line such as `a; b` the shell returns the code of `b`, so a failure of `a` is lost. That is fine for a single command, but it is wrong for a preparation made of several steps that all have to work.

The worst place is `CliActions::SetUp`. One string removes a marker file, adds the address `2001:db8:100::abcd/128`, installs a crontab, starts the IPv6 daemon and finally starts the IPv4 daemon, all joined by semicolons. Only the start of the IPv4 daemon decides the exit code. If the address cannot be added, `ip` returns a non-zero code, the daemon after it still starts and returns 0, and `on_server` sees nothing wrong.

That matters because `UninstallEachKind` makes negative checks. It expects `ip -6 -o addr show to 2001:db8:100::abcd/128` to print nothing after the IPv6 removal. With the address never added, the output is empty whether or not the program removes addresses, so the check passes without testing anything. With the new lines, the `ip` step has its own exit code, `prepare` raises a fatal failure that names the command, and the test body does not run.

The file helper has the same weakness. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or written is silently absent. The loop over the `gone` names then finds it absent after the removal and is satisfied. I want `write` to close the stream and assert that it is good, which covers both a failed open and a failed flush.

For the commands I considered putting `set -e` or `&&` into the strings. Both would stop at the first failure, but the message would still show the whole chain, and the reader would have to work out which part failed from standard error. I also do not want to change `on_server` itself, because some callers deliberately end with `; true` to tolerate a failure. A separate `prepare` that takes a list of steps keeps the two meanings apart and reports the exact step.

`prepare` uses `ASSERT_EQ`, which only returns from `prepare` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. In `SetUp` the calls to `write` come before the steps, and a single `HasFatalFailure()` check after them is enough. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the clean-up happens in that case too.

Being strict has one side effect to handle. If a run is killed before its `TearDown`, the extra address probably stays on the interface, and `ip -6 addr add` then fails because the address exists. Today that failure is swallowed and does no harm. Under `prepare` it would fail the next test of the fixture, so the step uses `ip -6 addr replace`, which succeeds whether or not the address is already there.

A start command that returns 0 also does not prove that a daemon is alive. `SetUp` therefore asks `pids` for both sets and requires a non-empty answer. This gives meaning to the later comparisons of `pids` with an empty string in the uninstall test, which would otherwise also hold for a daemon that never ran.

In `UninstallEachKind` I put the names that must disappear into one list and use it twice: once at the start, where each must exist, and once after the last removal, where none may. If somebody later drops a file from the preparation but leaves it in the list, the test now says so. Between the two removals I also check that the extra address is present and that the crontab still holds the IPv6 rotation line. The comments in the test already say that the IPv6 set stays after the IPv4 removal and that its addresses and rotation entries go with its own, so these expectations state nothing new about the program.

`RemovalGivesBackThePortSettings` has the same chained form, with two appends to `.meta` and two writes below `/proc/sys`. Only the last write is checked. If the write of the reserved ports failed, the first sign would be a mismatch after the whole uninstall, which looks like a fault of the program. Split into steps, the failing write is reported directly.

That test can also confirm its starting point with known values. It writes `9000,10000-10029,10030-10040`, and the kernel prints adjacent ranges joined, as the comment above the test says. Reading both files back must therefore give `9000,10000-10040` and then `1024`, a tab and `9999`. I use `EXPECT_EQ` there, since the rest of the test is still informative if this differs.

Because this test may now stop early, its final reset of the reserved ports can no longer sit at the end of the body. I move the same `on_server` call into `TearDown`, where it also runs after a failed step. For the other tests of the fixture it only empties the setting again, which is the state this test already leaves behind. `LogsAndRotation` gets a smaller change of the same kind: `crontab -r` and `rm -f` become two steps, so that a crontab that stays in place is reported where it happens.

The hostile status test has a different hole with the same effect. Its `cut` function prints the 50,000 extra lines only when the arguments are exactly `-d. -f1 /proc/uptime`. If the program ever read the uptime another way, the function would pass through to the real `cut`, the list would still be read twice, and the line count would stay low. The test would pass with no flood at all. I let the function record each flood in its own file and require that file to be non-empty. I do not fix the number of uptime reads, because the test makes no claim about it.

The counter goes to a file and not to standard output, so it does not disturb what the program parses, and it is deleted together with the `.bashrc`. The hostile test also needs `write` for its list files and `.bashrc`, so that helper moves up to the `Cli` fixture, and `CliActions` inherits it. What deserves a check on a real sandbox is that `ip -6 addr replace` behaves as expected there and that each daemon survives when it is started by its own server call. The IPv4 daemon is already the last command of its call today and keeps running, so I expect the same of the IPv6 one.

@@ -74,6 +74,25 @@
   std::string head(const std::string& host = "") const {
     return "Sunucuya bağlanılıyor: " + (host.empty() ? sb.host : host) + ":" + std::to_string(sb.port) +
            " (root)\nSunucu anahtarı kaydedildi: " + sb.hostkey + "\n";
+  }
+
+  // Runs each step inside the server and stops at the first that fails. on_server sees one exit code for a
+  // whole command line, and for "a; b" that is b's: a preparation of several steps belongs here. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a preparation.
+  void prepare(const Args& steps) {
+    for (const std::string& step : steps) {
+      const auto r = sbx::server(sb, step);
+      ASSERT_EQ(r.exit_code, 0) << step << "\n" << r.err;
+    }
+  }
+
+  // Writes a file and the folders above it; a file that cannot be written fails the test.
+  static void write(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   std::string on_server(const std::string& cmd) {
@@ -141,22 +160,24 @@
   const std::string esc = "\x1b";
   const std::string first = esc + "]0;sahte başlık\x07" + esc + "]2;ikinci" + esc + "\\" + esc + "[2J" + esc +
                             "c198.18.0.2:20000:u1:p1\x08\x7f\xc2\x9b" + "31m";
-  for (const char* dir : {"3proxy", "3proxy-ipv4"}) {
-    fs::create_directories(sb.root + "/" + dir);
-    std::ofstream(sb.root + "/" + dir + "/proxyler.txt") << first << "\n198.18.0.2:20001:u2:p2\n";
-  }
-  std::ofstream(sb.root + "/.bashrc")
-      << "cut() { if [ \"$*\" = '-d. -f1 /proc/uptime' ]; then i=0; while [ $i -lt 25000 ]; do "
-         "printf 'QJ_INST:/root/3proxy:1:2\\nQJ_INST:/root/3proxy-ipv4:0:2\\n'; i=$((i+1)); done; fi; "
-         "command cut \"$@\"; }\n"
-         "cat() { case \"$1\" in */proxyler.txt) echo x >> /root/qj-list-reads;; esac; command cat \"$@\"; }\n";
+  for (const char* dir : {"3proxy", "3proxy-ipv4"})
+    write(sb.root + "/" + dir + "/proxyler.txt", first + "\n198.18.0.2:20001:u2:p2\n");
+  write(sb.root + "/.bashrc",
+        "cut() { if [ \"$*\" = '-d. -f1 /proc/uptime' ]; then echo x >> /root/qj-uptime-reads; "
+        "i=0; while [ $i -lt 25000 ]; do "
+        "printf 'QJ_INST:/root/3proxy:1:2\\nQJ_INST:/root/3proxy-ipv4:0:2\\n'; i=$((i+1)); done; fi; "
+        "command cut \"$@\"; }\n"
+        "cat() { case \"$1\" in */proxyler.txt) echo x >> /root/qj-list-reads;; esac; command cat \"$@\"; }\n");
 
   Outcome s = cli(with({"status"}), sb.password);
   const std::string reads = on_server("cat /root/qj-list-reads 2>/dev/null; true");
-  on_server("rm -f /root/.bashrc /root/qj-list-reads");
+  const std::string floods = on_server("cat /root/qj-uptime-reads 2>/dev/null; true");
+  on_server("rm -f /root/.bashrc /root/qj-list-reads /root/qj-uptime-reads");
   clean_server();
 
   EXPECT_EQ(s.code, 0) << s.out << s.err;
+  // Without the flood the rest would hold for any server.
+  EXPECT_NE(floods, "") << "the uptime stand-in never printed its lines";
   EXPECT_EQ(reads, "x\nx\n");
   const std::string line = "ilk satır: 198.18.0.2:20000:u1:p1\n";
   EXPECT_NE(s.out.find("[güncelleme] Ipv6 liste: 2 proxy, " + line), std::string::npos) << s.out;
@@ -461,23 +482,28 @@
       write(sb.root + "/" + f, "x\n");
     write(sb.root + "/ip.list", "2001:db8:100::abcd\n\n");
     write(sb.root + "/ip.list3.sh", "touch /tmp/qj-cleanup-ran\n");
-    on_server("rm -f /tmp/qj-cleanup-ran; ip -6 addr add 2001:db8:100::abcd/128 dev " + sb.server_if +
-              " nodad; printf '%s\\n' '*/15 * * * * /root/3proxy/rotat.sh rotate >/dev/null 2>&1' "
-              "'@reboot /root/3proxy/rotat.sh boot' '0 3 * * * /bin/true keep-me' | crontab -u root -; "
-              "/root/3proxy/bin/3proxy /root/3proxy/3proxy.cfg; /root/3proxy-ipv4/bin/3proxy "
-              "/root/3proxy-ipv4/3proxy.cfg");
+    if (HasFatalFailure()) return;
+    const Args steps = {
+        "rm -f /tmp/qj-cleanup-ran",
+        // "replace", not "add": a run killed before its TearDown leaves the address behind.
+        "ip -6 addr replace 2001:db8:100::abcd/128 dev " + sb.server_if + " nodad",
+        "printf '%s\\n' '*/15 * * * * /root/3proxy/rotat.sh rotate >/dev/null 2>&1' "
+        "'@reboot /root/3proxy/rotat.sh boot' '0 3 * * * /bin/true keep-me' | crontab -u root -",
+        "/root/3proxy/bin/3proxy /root/3proxy/3proxy.cfg",
+        "/root/3proxy-ipv4/bin/3proxy /root/3proxy-ipv4/3proxy.cfg",
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare(steps));
+    ASSERT_FALSE(pids("3proxy").empty());
+    ASSERT_FALSE(pids("3proxy-ipv4").empty());
   }
 
   void TearDown() override {
     if (!IsSkipped()) {
       clean_server();
       sbx::server(sb, "ip -6 addr del 2001:db8:100::abcd/128 dev " + sb.server_if + " 2>/dev/null; true");
+      // Here and not in the test that sets them: that test may stop half-way.
+      on_server("echo > /proc/sys/net/ipv4/ip_local_reserved_ports");
     }
-  }
-
-  static void write(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
   }
 
   void make_set(const std::string& dir, const std::string& meta, const std::string& cfg, bool log) {
@@ -654,7 +680,7 @@
   EXPECT_EQ(rot.out, head() + "Rotasyon 15 dakikada bir\n[güncelleme] rotasyon (15, Some(" + mtime +
                          "))\n\n=== SONUÇ: Ok(\"Rotasyon 15 dakikada bir\")\n");
 
-  on_server("crontab -r; rm -f /root/.qj-crontab /root/ip.list");
+  ASSERT_NO_FATAL_FAILURE(prepare({"crontab -r", "rm -f /root/.qj-crontab /root/ip.list"}));
   Outcome off = action("rotation_status");
   EXPECT_EQ(off.out, head() + "Rotasyon kapalı\n[güncelleme] rotasyon (0, None)\n\n=== SONUÇ: Ok(\"Rotasyon kapalı\")\n");
 }
@@ -696,6 +722,14 @@
 }
 
 TEST_F(CliActions, UninstallEachKind) {
+  // What has to be gone at the end is there at the start: otherwise its absence would say nothing.
+  const Args removed = {"3proxy",    "proxyler_sifre_1.zip", ".qj-bin",    "ip.list",
+                        "ip.list2.sh", "ip.list3.sh",        "data1.txt",  "data4.txt",
+                        "random3.sh",  "proxyekle.sh",       "linkal.sh",  ".qj-crontab"};
+  for (const std::string& there : removed) EXPECT_TRUE(exists(there)) << there;
+  EXPECT_TRUE(exists("3proxy-ipv4"));
+  EXPECT_TRUE(exists("ipv4_proxyler_sifre_1.zip"));
+
   // The IPv4 set first, named as the program prints it: the IPv6 set, its files and the shared executable
   // folder stay.
   Outcome v4 = cli(with({"action", "--action", "uninstall", "--kind", "IPv4"}), sb.password);
@@ -712,6 +746,11 @@
     EXPECT_TRUE(exists(kept)) << kept;
   EXPECT_FALSE(pids("3proxy").empty());
 
+  // The IPv6 set's address and rotation are still there for its own removal to take away.
+  EXPECT_EQ(trimmed(on_server("ip -6 -o addr show to 2001:db8:100::abcd/128 | wc -l")), "1");
+  const std::string crontab = on_server("crontab -u root -l");
+  EXPECT_NE(crontab.find("/root/3proxy/rotat.sh rotate"), std::string::npos) << crontab;
+
   // Then the IPv6 set: its addresses, rotation entries and helper files go, and with the last set the
   // shared folder; other crontab lines stay.
   Outcome v6 = action("uninstall");
@@ -719,9 +758,7 @@
   const std::regex v6_out(re_escape(head() + "Kurulum sunucudan kaldırıldı\n[güncelleme] kaldırıldı Ipv6\n") +
                           kStatusTail + re_escape("\n=== SONUÇ: Ok(\"Kurulum sunucudan kaldırıldı\")\n"));
   EXPECT_TRUE(std::regex_match(v6.out, v6_out)) << v6.out;
-  for (const char* gone : {"3proxy", "proxyler_sifre_1.zip", ".qj-bin", "ip.list", "ip.list2.sh", "ip.list3.sh",
-                           "data1.txt", "data4.txt", "random3.sh", "proxyekle.sh", "linkal.sh", ".qj-crontab"})
-    EXPECT_FALSE(exists(gone)) << gone;
+  for (const std::string& gone : removed) EXPECT_FALSE(exists(gone)) << gone;
   EXPECT_EQ(pids("3proxy"), "");
   EXPECT_EQ(on_server("crontab -u root -l"), "0 3 * * * /bin/true keep-me\n");
   EXPECT_EQ(trimmed(on_server("ip -6 -o addr show to 2001:db8:100::abcd/128")), "");
@@ -733,18 +770,22 @@
 // ephemeral range below it, the IPv4 set reserved a port inside that range, someone else reserved 9000,
 // and the kernel printed neighbouring ranges joined. Each removal takes back its own part only.
 TEST_F(CliActions, RemovalGivesBackThePortSettings) {
-  on_server("printf 'RESV=10000-10029\\nEPH=32768 60999\\n' >> /root/3proxy/.meta; "
-            "printf 'RESV=10005-10005\\n' >> /root/3proxy-ipv4/.meta; "
-            "echo 9000,10000-10029,10030-10040 > /proc/sys/net/ipv4/ip_local_reserved_ports; "
-            "echo 1024 9999 > /proc/sys/net/ipv4/ip_local_port_range");
+  const Args steps = {
+      "printf 'RESV=10000-10029\\nEPH=32768 60999\\n' >> /root/3proxy/.meta",
+      "printf 'RESV=10005-10005\\n' >> /root/3proxy-ipv4/.meta",
+      "echo 9000,10000-10029,10030-10040 > /proc/sys/net/ipv4/ip_local_reserved_ports",
+      "echo 1024 9999 > /proc/sys/net/ipv4/ip_local_port_range",
+  };
+  ASSERT_NO_FATAL_FAILURE(prepare(steps));
   const std::string ports = "cat /proc/sys/net/ipv4/ip_local_reserved_ports /proc/sys/net/ipv4/ip_local_port_range";
+  // The starting point, with the neighbouring ranges joined.
+  EXPECT_EQ(on_server(ports), "9000,10000-10040\n1024\t9999\n");
   Outcome v6 = action("uninstall");
   EXPECT_EQ(v6.code, 0) << v6.out;
   EXPECT_EQ(on_server(ports), "9000,10005,10030-10040\n32768\t60999\n");
   Outcome v4 = action("uninstall", true);
   EXPECT_EQ(v4.code, 0) << v4.out;
   EXPECT_EQ(on_server(ports), "9000,10030-10040\n32768\t60999\n");
-  on_server("echo > /proc/sys/net/ipv4/ip_local_reserved_ports");
 }
 
 TEST_F(CliActions, Ipv6RemovalKeepsTheIpv4SetsBootLine) {
